`gauss_legendre::rule` computes its rules above 10 points for odd point counts only. A caller that asks it directly for 12 or 20 points gets unusable nodes and weights, because the computation takes zero as the middle node, and an even rule has no node there.

Make `rule` produce correct rules for even counts above 10 too, with nodes in ascending order and weights summing to 2, so that a caller can use exactly the order it needs. Rules with an odd count must stay bit for bit as they are, and `rule_points` must keep rounding even requests above 10 up to the next odd number.

The computed rule marches from the centre of the interval to the right, one root of P_m at a time, and mirrors the result to the left. The starting point is `nodes[middle]`, which is set to `p_last`, the value P_m(0), with `dp_last` as the derivative there. For odd m that works because P_m(0) is zero, so the number stored happens to be the node itself. For even m it is wrong twice: P_m(0) is not zero, and even if it were stored correctly, zero is not a root.

Take m = 12. `middle` is 5, and `nodes[5]` receives P_12(0) = 231/1024, about 0.2256, a function value that is then treated as a position. `derivatives[5]` receives zero, because P_12 has an extremum at zero. The Taylor series about that point starts with `u[0] = 0.0` and `u[1] = 0`, and each later coefficient is a combination of the two before it, so the whole series is zero. The Newton correction divides the value series by the derivative series, so it probably becomes zero over zero, and the NaN then spreads through every later root and the mirrored half.

The method itself has no trouble with even m. Zero is an extremum of P_m there, and in the angle variable of the root-to-root equation an extremum is theta = 0, just as a root is theta = pi/2. The first positive root is therefore the solution at theta = -pi/2 of the same equation, started from x = 0 at theta = 0. The Taylor recurrence comes from the Legendre equation and holds about any interior point, provided that `u[0]` is the true value P_m(x_k) and not an assumed zero.

So only the first step of an even rule differs, and it differs in three inputs: the position, the leading coefficient and the angles. I set the position to 0.0 and `u[0]` to `p_last`, and I choose the angles per step. A separate routine for the first even root would need its own copy of the Heun integration, the recurrence and the Newton refinement, and the two copies could drift apart. Starting from an asymptotic guess for the first root would bring in a second method for no gain.

The angles are now a `step` and a `sines` array worked out inline for the range from pi/2 to -pi/2. I move that into `heun_angles`, which takes the starting angle, and keep one set for steps from a root and one for the step from the extremum. The second set is evaluated for even m only, so an odd rule pays for no extra sines. A structured binding at the top of the loop body keeps the names `step` and `sines`, so the Heun steps read as they do now.

The indexing already fits. With `middle = (m - 1) / 2`, an even m = 12 gives slot 5, the last slot of the left half. The march reads zero from it and writes the first positive root to slot 6. The mirroring loop runs over `i <= middle`, so slot 5 is finally overwritten with the negative of slot 6, and zero never reaches the caller as a node.

For m = 12 the new first step begins with x = 0, `u[0]` about 0.2256 and `u[1]` equal to zero, which gives `u[2]` = -156 * 0.2256 / 2, about -17.6. The integration covers a quarter period of the oscillation, so its estimate lies close to (pi/2) / sqrt(156), about 0.126. The first positive root of P_12 is about 0.1252, so Newton starts very near it.

Parity also matters when mirroring. For odd m the derivative is even and is copied as it stands; for even m it is odd, so its sign has to flip. The weights divide by the derivative twice and would come out the same either way, but the array is described as P_m' at the nodes, and I want that to remain true.

The odd rules must not move by a bit. In `heun_angles` the step is (-pi/2 - pi/2) / 10, and both the halving and the sum are exact, so it is the same double as -pi / 10. The angles are then accumulated in the same order, `nodes[middle]` is still `p_last`, and `u[0]` is still 0.0. `rule_points` keeps its rounding, and the magnet pair code skips any m that `rule_points` would change, so its set of rules stays as it is.

Tests should pin the even side with m = 12 against reference values, for example a first positive node near 0.1252 with weight near 0.2491. They should also check a larger even m for ascending, antisymmetric nodes, weights summing to 2 within rounding, and exact integration of even powers up to degree 2m - 2. A bitwise comparison of a few odd rules, such as 11 and 101, should guard the promise that those results do not change.

@@ -1,12 +1,14 @@
 // Gauss-Legendre rules: fixed rules of 2 to 10 points from constant tables, and rules of any
-// odd number of points from 11 up computed by the Glaser-Liu-Rokhlin method.
+// number of points from 11 up computed by the Glaser-Liu-Rokhlin method.
 //
 // An m-point rule on [-1, 1] has the roots x_i of the Legendre polynomial P_m as nodes and
 // w_i = 2 / ((1 - x_i^2) P_m'(x_i)^2) as weights; it integrates polynomials of degree up to
 // 2m - 1 exactly. On [a, b] the nodes become ((a + b) + (b - a) x_i) / 2 and the weights
 // (b - a) w_i / 2.
 //
-// The computed rule walks from the middle root (zero, m odd) to the right, one root at a time.
+// The computed rule walks from zero to the right, one root at a time. For odd m zero is the
+// middle root; for even m it is an extremum of P_m, and the first step below then starts from
+// zero instead of a root, at theta = 0 instead of pi/2.
 // Along the way P_m satisfies the Legendre equation (1 - x^2) y'' - 2x y' + m(m + 1) y = 0, so
 // with the substitution used by Glaser, Liu and Rokhlin the next root is the solution at
 // theta = -pi/2 of dx/dtheta = -(1 - x^2) / (s sqrt(1 - x^2) - x sin(2 theta) / 2),
@@ -29,9 +31,9 @@
 namespace quadrel::gauss_legendre {
 namespace {
 
-// Heun steps of the root-to-root integration, over theta from pi/2 down to -pi/2.
+// Heun steps of each integration to the next root, over theta down to -pi/2.
 constexpr int kHeunSteps = 10;
-// Terms of the Taylor series of P_m about a root: p(delta) uses u_0 .. u_29 and the derivative
+// Terms of the Taylor series of P_m about a point: p(delta) uses u_0 .. u_29 and the derivative
 // series q(delta) uses v_0 .. v_28 with v_j = (j + 1) u_{j+1}.
 constexpr int kValueTerms = 30;
 constexpr int kDerivativeTerms = 29;
@@ -72,11 +74,31 @@
   return {p + u[kDerivativeTerms] * power, q};
 }
 
-// Nodes, P_m' at the nodes and weights of the m-point rule (m odd, m >= 3) into arrays of m.
+// The angles of one Heun integration: the step of theta, and sin(2 theta) at the start and
+// after each of the kHeunSteps steps.
+struct HeunAngles {
+  double step = 0.0;
+  double sines[kHeunSteps + 1] = {};
+};
+
+// The angles from theta = start down to -pi/2.
+HeunAngles heun_angles(double start) noexcept {
+  HeunAngles angles;
+  angles.step = (-std::numbers::pi / 2.0 - start) / kHeunSteps;
+  double theta = start;
+  angles.sines[0] = std::sin(2.0 * theta);
+  for (int i = 0; i < kHeunSteps; ++i) {
+    theta = theta + angles.step;
+    angles.sines[i + 1] = std::sin(2.0 * theta);
+  }
+  return angles;
+}
+
+// Nodes, P_m' at the nodes and weights of the m-point rule (m >= 2) into arrays of m.
 //
 // The march is sequential, one root after the other, so its cost is the latency of each step.
-// Three things shorten it without changing a bit: every Heun integration passes the same
-// eleven angles, so sin(2 theta) is computed once per rule; the Heun steps (which need only
+// Three things shorten it without changing a bit: every Heun integration from a root has the
+// same eleven angles, so sin(2 theta) is computed once per rule; the Heun steps (which need only
 // x_k) and the Taylor recurrence (a chain of divisions) are interleaved so that both advance
 // together; and a Newton step that reproduces an earlier iterate reuses that iterate's series
 // values, since the same delta gives the same sums.
@@ -97,21 +119,17 @@
     dp_last = dp_next;
   }
   const int middle = (m - 1) / 2;
-  nodes[middle] = p_last;  // P_m(0), a zero for odd m
+  // For even m zero is no node: the middle slot holds it only as the starting point of the
+  // first step, and the mirroring at the end overwrites it.
+  const bool even = m % 2 == 0;
+  nodes[middle] = even ? 0.0 : p_last;  // P_m(0) is a zero for odd m
   derivatives[middle] = dp_last;
 
   const double s = std::sqrt(order_term);
-  const double step = -std::numbers::pi / kHeunSteps;
-  // sin(2 theta) at theta = pi/2 and after each of the kHeunSteps steps of h.
-  double sines[kHeunSteps + 1];
-  double theta = std::numbers::pi / 2.0;
-  sines[0] = std::sin(2.0 * theta);
-  for (int i = 0; i < kHeunSteps; ++i) {
-    theta = theta + step;
-    sines[i + 1] = std::sin(2.0 * theta);
-  }
-
-  // Taylor coefficients u_j of P_m about a root x_k, from the Legendre equation:
+  const HeunAngles from_root = heun_angles(std::numbers::pi / 2.0);
+  const HeunAngles from_extremum = even ? heun_angles(0.0) : HeunAngles{};
+
+  // Taylor coefficients u_j of P_m about the starting point x_k, from the Legendre equation:
   //   u_{j+2} = ((j(j+1) - m(m+1)) u_j / (j+1) + 2 x_k (j+1) u_{j+1})
   //             / (1 - x_k) / (1 + x_k) / (j+2),
   // divided in that order. u_0 .. u_29 serve the series; the recurrence's u_30 would only feed
@@ -125,9 +143,11 @@
   constexpr int kCoefficientsPerHeunStep = (kRecurrenceSteps + kHeunSteps - 1) / kHeunSteps;
   for (int k = middle; k < m - 1; ++k) {
     const double x_k = nodes[k];
+    const bool at_extremum = even && k == middle;
+    const auto& [step, sines] = at_extremum ? from_extremum : from_root;
     double u[kValueTerms];
     double h = 1.0;
-    u[0] = 0.0;
+    u[0] = at_extremum ? p_last : 0.0;  // P_m(x_k)
     u[1] = derivatives[k];
     const auto next_coefficient = [&](int j) {
       const double jj = j;
@@ -136,8 +156,8 @@
                  (1.0 - x_k) / (1.0 + x_k) / (jj + 2.0);
     };
 
-    // Estimate of the next root: Heun's method on the root-to-root equation, from
-    // theta = pi/2 to -pi/2, with the coefficient recurrence alongside.
+    // Estimate of the next root: Heun's method on the root-to-root equation, down to
+    // theta = -pi/2, with the coefficient recurrence alongside.
     double x = x_k;
     int j = 0;
     for (int i = 0; i < kHeunSteps; ++i) {
@@ -188,10 +208,11 @@
     derivatives[k + 1] = now.q;
   }
 
-  // P_m is odd and P_m' even: the left half mirrors the right (the middle node included).
+  // P_m is odd and P_m' even for odd m, the other way round for even m: either way the left
+  // half mirrors the right (for odd m the middle node included).
   for (int i = 0; i <= middle; ++i) {
     nodes[i] = -nodes[m - 1 - i];
-    derivatives[i] = derivatives[m - 1 - i];
+    derivatives[i] = even ? -derivatives[m - 1 - i] : derivatives[m - 1 - i];
   }
 
   // Weights, scaled so that they sum to exactly 2 up to the rounding of the scaling.
